The transcript fuzz target draws each result's text and segment times without regard to what is already committed. Results that repeat the committed text, or that start exactly where its speech ends, therefore turn up only by luck. When they do, a transcript that holds the committed text twice still passes. The target should regularly produce results that take up the committed text, including in another Unicode spelling, and segment times at and just before the committed end. It should also fail when a result that is not a repeat is assembled wrongly after text has been committed.

The target feeds a sequence of results to assembleTranscript, carrying kept and keptUntil from one result to the next. The interesting behaviour lies in how a result relates to those two values, yet neither generator receives them. resultOf takes only the input provider, fills formattedString with a random string of up to 64 bytes, and asks segmentTime for numbers that are equally unrelated to the state.

That makes the important relations very unlikely. To repeat a committed text of twenty bytes, the fuzzer has to write the same twenty bytes again in a later result. To land on keptUntil, it has to hit one particular double. Coverage feedback may help with the former, but a comparison in composed form is probably hard for it to see through. Passing kept and keptUntil into the generators removes that obstacle directly.

The checks have a matching gap. Once kept is not empty, the assembled text of a result that is not a repeat only has to begin with kept canonically, and the exact comparison with formattedString applies only while kept is empty. Suppose kept is "good day" and the recognizer sends "good day all" as a partial result. The right transcript is "good day all", but "good day good day all" also begins with kept, so the present checks accept it. Even "good day" alone, with the new word lost, passes.

The contract in transcript.h is precise enough to close this. The committed text is put in front of results that do not already begin with it, and a closing result that covers committed speech is a repeat. So for a result that is not a repeat there are two outcomes. If the recognized text begins with kept, the transcript is the recognized text itself. Otherwise the transcript begins with the bytes of kept, ends with the bytes of the recognized text, and is at least as long as both together. With that rule, "good day good day all" aborts because it differs from "good day all", and so does the bare "good day".

I deliberately leave open what stands between the two parts in the second case. The contract names no separator, so the check should not invent one. The length condition still matters: with kept "aa" and recognized text "a", a transcript of "aa" begins with the one and ends with the other although the new text has been lost. Requiring at least three bytes catches that. The old comparison for an empty kept becomes the first branch of the same rule, so nothing that is checked today is given up.

For the text I want four shapes besides plain random strings: the committed text followed by something new, the same with a different Unicode spelling, a short piece from the start of the committed text, and a random string that ends in U+00E9. The last one exists so that the respelling has something to work on. If kept is "café" with the composed letter, the respelled result starts with "cafe" plus U+0301. The bytes differ, but canonicallyStartsWith compares composed forms, so the result must stand on its own and not be put behind kept a second time.

The respelling only replaces the two bytes of U+00E9. In UTF-8 that pair always decodes to this character, even after a broken lead byte, so the replacement stays canonically equivalent when the rest of the text is ill-formed. Calling a normalisation library for more letters would bring in another dependency for little gain, because one letter is enough to separate byte comparison from canonical comparison.

The short piece needs a limit. A strict beginning of kept does not itself begin with kept, so it is appended, and a piece of unbounded length could nearly double the committed text with each closing result. A few input bytes per step would then be enough to exhaust memory. With at most 16 bytes per piece, growth stays linear in the number of results. The two shapes that carry the whole of kept are not affected, because they normally begin with it and replace it; where a following combining mark prevents that, the text can still double, but only if the fuzzer supplies such a mark each time.

For the times, the comparison that decides on a repeat is a strict less-than against keptUntil. With keptUntil at 2.5 and a closing result, a first segment at 2.5 is not a repeat and must be assembled, while the largest double below 2.5 is a repeat and must give back kept with no commit. Both values deserve their own case, and std::nextafter supplies the second one. If keptUntil is NaN, both cases yield NaN, the comparison is false, and the result is treated as new speech, which is the same rule the target applies already.

The new expectations rest on the header's description, and whether the assembly follows it for every ill-formed text still has to be checked by running the target. The predicate uses canonicallyStartsWith itself, so a fault inside that function could mislead both sides. That function is better pinned down by tests of its own, and this target should stay with the assembly.

One side effect is worth knowing. The generators consume the input differently, so any saved corpus entries will decode to other sequences than before. They remain valid inputs, since any byte string is one. The opening comment of the target also has to describe the new kinds of results and the stronger expectation, because it is the place where a reader learns what the target promises.

@@ -1,13 +1,16 @@
 // Arbitrary sequences of recognition results, assembled into the transcript
-// as the session reports them and written with emit(): every result gives one
+// as the session reports them and written with emit(). Results are fresh, or
+// take up the committed text and the time where it ends: every result gives one
 // whole "result" line (or none, for text that is not UTF-8), each line holds
-// the committed text at its start, and no segment times (negative, huge, not a
-// number) upset the assembly.
+// the committed text at its start, a result that is no repeat is neither lost
+// nor put behind text it already begins with, and no segment times (negative,
+// huge, not a number) upset the assembly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,27 +23,72 @@
 
 using namespace tarnwick::speech;
 
-double segmentTime(FuzzedDataProvider& input) {
+double segmentTime(FuzzedDataProvider& input, double keptUntil) {
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return input.ConsumeFloatingPoint<double>();  // any double: huge, negative, infinite
     case 1:
       return std::nan("");
+    case 2:
+      return keptUntil;  // exactly where the committed speech ends
+    case 3:  // the last moment before that
+      return std::nextafter(keptUntil, -std::numeric_limits<double>::infinity());
     default:
       return input.ConsumeFloatingPointInRange(0.0, 30.0);
   }
 }
 
-platform::RecognitionResult resultOf(FuzzedDataProvider& input) {
+// One letter in its two canonically equivalent spellings.
+constexpr char kComposedE[] = "\xC3\xA9";     // U+00E9
+constexpr char kDecomposedE[] = "e\xCC\x81";  // U+0065 U+0301
+
+// `text` with every U+00E9 decomposed: other bytes, canonically the same text.
+std::string respelled(std::string text) {
+  for (size_t at = text.find(kComposedE); at != std::string::npos;
+       at = text.find(kComposedE, at)) {
+    text.replace(at, 2, kDecomposedE);
+  }
+  return text;
+}
+
+std::string recognizedText(FuzzedDataProvider& input, const std::string& kept) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:  // the whole text again, perhaps with more
+      return kept + input.ConsumeRandomLengthString(64);
+    case 1:
+      return respelled(kept) + input.ConsumeRandomLengthString(64);
+    case 2:  // only its beginning; short, as it may be appended to `kept` each time
+      return kept.substr(0, input.ConsumeIntegralInRange<size_t>(0, 16));
+    case 3:  // something for respelled() to change later
+      return input.ConsumeRandomLengthString(64) + kComposedE;
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
+}
+
+platform::RecognitionResult resultOf(FuzzedDataProvider& input, const std::string& kept,
+                                     double keptUntil) {
   platform::RecognitionResult result;
-  result.bestTranscription.formattedString = input.ConsumeRandomLengthString(64);
+  result.bestTranscription.formattedString = recognizedText(input, kept);
   const int segments = input.ConsumeIntegralInRange(0, 6);
   for (int index = 0; index < segments; ++index) {
-    result.bestTranscription.segments.push_back({segmentTime(input), segmentTime(input)});
+    result.bestTranscription.segments.push_back(
+        {segmentTime(input, keptUntil), segmentTime(input, keptUntil)});
   }
   result.hasSpeechRecognitionMetadata = input.ConsumeBool();
   result.isFinal = input.ConsumeBool();
   return result;
+}
+
+// Whether `text` is right for a result that is no repeat: the recognized text
+// itself when that begins with `kept`, else `kept` with the recognized text
+// after it.
+bool continuesRun(const std::string& text, const std::string& kept,
+                  const std::string& recognized) {
+  if (kept.empty() || canonicallyStartsWith(recognized, kept)) return text == recognized;
+  return text.size() >= kept.size() + recognized.size() &&
+         text.compare(0, kept.size(), kept) == 0 &&
+         text.compare(text.size() - recognized.size(), recognized.size(), recognized) == 0;
 }
 
 bool isWellFormedUtf8(const std::string& text) {
@@ -65,7 +113,7 @@
   std::string kept;
   double keptUntil = 0.0;
   while (input.remaining_bytes() > 0) {
-    const platform::RecognitionResult result = resultOf(input);
+    const platform::RecognitionResult result = resultOf(input, kept, keptUntil);
     const AssembledTranscript assembled = assembleTranscript(kept, keptUntil, result);
 
     const auto& segments = result.bestTranscription.segments;
@@ -73,7 +121,8 @@
                         (segments.empty() ? 0.0 : segments.front().timestamp) < keptUntil;
     if (repeat && (assembled.text != kept || assembled.commitUntil)) std::abort();
     if (!kept.empty() && !canonicallyStartsWith(assembled.text, kept)) std::abort();
-    if (!repeat && kept.empty() && assembled.text != result.bestTranscription.formattedString) {
+    if (!repeat &&
+        !continuesRun(assembled.text, kept, result.bestTranscription.formattedString)) {
       std::abort();
     }
     if (assembled.commitUntil &&
